The report's wording ignores that states of a component in one non-empty group exclude each other. A molecule type's description joins such states with "and", as if they could all be on at once. In a species or pattern, once one state of a component is on, an excluded state from a different group is dropped, so the text demands less than the pattern does.

Exclusive states should read as alternatives, and a "not" should be kept when no state of its group is on. States without a group should be worded as today. Readers who rely on the text need it to be right.

The text stands in for a picture, so someone who cannot see the drawing has nothing to check it against. Each state is a `MoleculeTypes::Part`, which carries a `group`, and its declaration says that states of a component with one non-empty group exclude each other. Neither `of()` nor `states()` reads that field. Both therefore treat the states of a component as one flat list, and each goes wrong in its own way.

In `of()`, the names of all states of a component are collected and joined with " and ". Take a component `y` with states `u` and `p`, both in group `phos`, and a state `m` without a group. Today it reads "y with states u and p and m". That suggests three independent marks, while `u` and `p` are really two values of one property. A reader cannot tell this component from one where all three can be on together.

In `states()`, the states that are on and those that are off go into two lists, and only one of them is used: `off` if `on` is empty, otherwise `on`. The present comment justifies this by saying that a state that is on says all there is to say of most components. That holds when the other states belong to the same group, because `p` being on already means that `u` is not. It fails when the component has a second group.

Suppose `y` has `u` and `p` in group `phos`, and `m0` and `m1` in group `meth`. A pattern sets `p` on, `u` off and `m1` off, and leaves `m0` open. In molecule `A`, the only one of its type, this gives "A y: p" today. The demand that `m1` be off vanishes, although nothing in the text implies it. The wanted phrase is "A y: p and not m1", with `u` still left out because `p` covers it.

The rule I want for an off state is therefore about its own group: it can be omitted if a state that is on belongs to the same group. The remaining question is what to do with an off state whose group is empty. The model does not say whether such a state excludes the others. A model that never fills in groups may well have a plain pair of `u` and `p`, and there "p and not u" would add noise to every component. I keep the present wording for these states, so any state that is on still stands for them.

Both halves of that rule fit into one predicate over the states that are on: some state is on, and the off state either has no group or shares that state's group. With nothing on, the predicate is false for every off state, so all of them are said, which is exactly the present fallback. This means that the choice between the two lists disappears and needs no special case of its own.

The predicate needs the group as well as the name, so `on` and `off` have to hold pointers to the parts instead of finished strings. The pointers refer to elements of `mcp.states`, which is only read here and outlives the loop body. The phrases are then built in one pass over `on` followed by one over `off`, which puts what is on before what is not.

For `of()`, I want the states of each group joined with " or ", and the states without a group joined with " and " as before. The difficulty is a component that has both. "u or p and m" can be read in two ways, and parentheses are easily lost when a text is read aloud. A comma is no better, because commas already separate the components in the sentence. Repeating the introductory words avoids the problem: "y with states u or p and with states m" is unambiguous and uses only words that the text already has.

A group with only one state in the component needs a decision too. It excludes nothing there, so giving it a phrase of its own would split up a text that is correct today. I count the members of each group first and put the state of a one-member group with the ungrouped ones. As a result, the description of a component changes only if at least two of its states share a non-empty group. In `states()` such a group still matters: if its state is off and none of its group is on, the "not" has to be said, since nothing else implies it.

There is one visible effect on order. If a component lists `u`, then the ungrouped `m`, then `p`, the alternatives have to be brought together, so the description becomes "y with states u or p and with states m". I order the phrases by the first state of each and keep the model's order inside them. A hash alone would not give a stable order, so the phrases live in a vector and the hash is used only for counting. Components have few states, so a linear search through that vector is fine.

I considered changing only `of()`, since "and" against "or" is the more obvious flaw. However, both places go wrong for the same reason, and a report that explains the alternatives of a type but then drops a condition in a pattern would be inconsistent. I also considered saying every off state without exception. That would turn "p" into "p and not u" for any ordinary component that has both states set, which is longer and tells the reader nothing new.

The change reaches further than the alternative text of pictures. The report also prints the result of `states()` as its "States" fact, so the additional "not" phrases appear there as well. That is right, because the fact has the same gap. The function signatures stay as they are, so callers compile unchanged. The "(negated)" suffix and the skipping of components without anything to say depend only on `said` and `mol.negated`, and both conditions keep working with the new list.

The comments need attention as well. The remark about a state that is on has to state the rule by group, and the comment in `of()` that says the states are joined by "and" becomes false. The comment at the top of the file should say what a group means for the wording, and the example phrases in `states()` are a good place to show a mixed case.

Tests should pin down the two examples above: the type description with a group and an ungrouped state, and the pattern with `p` on and `m1` off. They should also fix the cases that must not move. Ungrouped `u` and `p` still give "with states u and p", an ungrouped off state next to one that is on stays unsaid, and a component with only off states still lists them all. Finally, a type that lists its states as `u`, `m`, `p` is worth a check for the order of the phrases.

@@ -4,11 +4,15 @@
  * numbers molecules of a type that occurs more than once, and every phrase names molecules by
  * those numbered titles. drawing() turns each list into a sentence and drops the empty ones. of()
  * describes a molecule type on its own: its components, their states and which have no binding
- * sites.
+ * sites. States of a component that share a non-empty group exclude each other: of() joins them by
+ * "or", and in a species a state that is on stands for those of its group that are off, but not
+ * for those of another group.
  */
 #include "apps/zelmodel/ZelModelReportWords.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using zel::species::MoleculeTypes;
 using zel::species::Species;
@@ -21,6 +25,57 @@
     return parts.isEmpty()
         ? QString()
         : u' ' + title + QLatin1String(": ") + parts.join(QLatin1String(", ")) + u'.';
+}
+
+// States of one component that are told together.
+struct StateRun
+{
+    QString group; // empty for the states that do not exclude each other
+    QStringList names;
+};
+
+// Each group of states that exclude each other is a run of its own, and all other states share
+// one. The runs stand in the order of their first states.
+std::vector<StateRun> stateRuns(const MoleculeTypes::Mcp &mcp)
+{
+    QHash<QString, int> sizes;
+    for (const MoleculeTypes::Part &state : mcp.states)
+        ++sizes[state.group];
+    std::vector<StateRun> runs;
+    for (const MoleculeTypes::Part &state : mcp.states) {
+        // A group of one excludes nothing, so its state goes with those that have no group.
+        const QString group = sizes.value(state.group) > 1 ? state.group : QString();
+        auto run = std::find_if(runs.begin(), runs.end(),
+            [&group](const StateRun &other) { return other.group == group; });
+        if (run == runs.end())
+            run = runs.insert(run, StateRun{group, {}});
+        run->names.append(state.name);
+    }
+    return runs;
+}
+
+// " with states u or p and with states m", where u and p exclude each other and m is independent;
+// empty for a component without states. The words are repeated to keep "or" and "and" apart.
+QString stateWords(const MoleculeTypes::Mcp &mcp)
+{
+    QStringList texts;
+    for (const StateRun &run : stateRuns(mcp)) {
+        const QLatin1String link = run.group.isEmpty() ? QLatin1String(" and ")
+                                                       : QLatin1String(" or ");
+        texts.append(QLatin1String(" with states ") + run.names.join(link));
+    }
+    return texts.join(QLatin1String(" and"));
+}
+
+// Whether the states that are on make it needless to say that this one is off. One of the same
+// group excludes it. Of a state without a group the model does not tell what excludes it, so any
+// state that is on stands for it.
+bool isImpliedOff(const MoleculeTypes::Part &off,
+    const std::vector<const MoleculeTypes::Part *> &on)
+{
+    return std::any_of(on.begin(), on.end(), [&off](const MoleculeTypes::Part *state) {
+        return off.group.isEmpty() || state->group == off.group;
+    });
 }
 
 } // namespace
@@ -79,24 +134,30 @@
         const Species::Mol &mol = m_species.mols[m];
         for (std::size_t c = 0; c < mol.type->mcps.size(); ++c) {
             const MoleculeTypes::Mcp &mcp = mol.type->mcps[c];
-            QStringList on;
-            QStringList off;
+            std::vector<const MoleculeTypes::Part *> on;
+            std::vector<const MoleculeTypes::Part *> off;
             // A component's states occupy a run of mol.states starting at firstState, each marked
             // on, off or neither.
             for (qsizetype i = 0; i < mcp.states.size(); ++i) {
                 const int state = mol.states[static_cast<std::size_t>(mcp.firstState + i)];
                 if (state == ComponentStateOn)
-                    on.append(mcp.states.at(i).name);
+                    on.push_back(&mcp.states.at(i));
                 else if (state == ComponentStateOff)
-                    off.append(QLatin1String("not ") + mcp.states.at(i).name);
+                    off.push_back(&mcp.states.at(i));
             }
-            // A state that is on says of most components all that there is to say.
-            const QStringList &said = on.isEmpty() ? off : on;
+            // What is on comes first, then what is off, unless a state that is on implies it.
+            QStringList said;
+            for (const MoleculeTypes::Part *const state : on)
+                said.append(state->name);
+            for (const MoleculeTypes::Part *const state : off) {
+                if (!isImpliedOff(*state, on))
+                    said.append(QLatin1String("not ") + state->name);
+            }
             // Components with no state said that are not negated are skipped.
             if (said.isEmpty() && !mol.negated[c])
                 continue;
-            // Gives, for example, "A (1) p: not u" or, for a negated component with no state, "B p
-            // (negated)".
+            // Gives, for example, "A (1) p: not u", "A (2) p: u and not m" with u and m of different
+            // groups or, for a negated component with no state, "B p (negated)".
             texts.append(molTitle(static_cast<int>(m)) + u' ' + mcp.shortName
                 + (said.isEmpty() ? QString()
                                   : QLatin1String(": ") + said.join(QLatin1String(" and ")))
@@ -168,15 +229,10 @@
 QString ZelModelReportWords::of(const MoleculeTypes::Mol &mol)
 {
     QStringList components;
-    // Each component is its short name, then its states joined by "and", then " without binding
-    // sites" when it has none.
+    // Each component is its short name, then its states, joined by "or" where they exclude each
+    // other and by "and" elsewhere, then " without binding sites" when it has none.
     for (const MoleculeTypes::Mcp &mcp : mol.mcps) {
-        QStringList states;
-        for (const MoleculeTypes::Part &state : mcp.states)
-            states.append(state.name);
-        QString text = mcp.shortName;
-        if (!states.isEmpty())
-            text += QLatin1String(" with states ") + states.join(QLatin1String(" and "));
+        QString text = mcp.shortName + stateWords(mcp);
         if (mcp.sites.isEmpty())
             text += QLatin1String(" without binding sites");
         components.append(text);
